The optimal-trace work suite can pass without proving what its header promises. A row whose target is reached still passes when neither its own search nor the exact one yields a trace. The work bounds also hold trivially if no states are counted. Violated invariants and compact zones have no rows at all, although the header speaks of any state representation. Please make a missing or unexpected trace fail the row, make sure the state count and its limit really work, and cover violated invariants and compact zones on the existing models, including that a counterexample costs the same as the trace to the same target.

The heart of this suite is a comparison. Each row runs its own search and the exact breadth-first search, then compares verdict and trace cost. The cost is a `std::optional`, and the present check for rows that are not hashed is `EXPECT_EQ(got.cost, expected.cost)`. Two empty optionals compare equal, so this check says nothing about whether a trace exists.

Take the row that asks for `E<> P4.l1 && P1.a0 >= 0` over convex hulls and expects `ZOLT::SATISFIED`. Suppose trace reconstruction breaks in code that both searches share, so both costs are empty. Today the verdicts match, empty equals empty, and the row passes although no shortest trace was produced. That is the most serious gap, because the suite is about optimal traces.

Whether a trace is due follows from the row itself. An `E<>` query has one when it is satisfied, and an `A[]` query has one when it is violated. I can derive this from the query text and the expected status, so the existing rows need no extra field that could contradict their verdict. In the example above, `got.cost.has_value()` is false while a trace is due, so the row now fails.

The check should work in both directions. An exhausted search such as `E<> false` has no state to show, and a cost there would mean that a stale or invented trace came back. Bit-state hashing keeps no trace whatever it answers, so its row expects none. I only need to test `got.cost`, because the existing equality carries the result over to `expected.cost`.

The second gap concerns the work bounds. They are computed from counts: the exact search gets `10 * whole.explored + 100`, and the row's search is limited in turn by what the exact one explored. If the count stopped advancing, `whole.explored` would be 0 and the exact search's limit would be 100. With the counter stuck at 0, that limit could never be exceeded, and the suite would approve any amount of work.

Two checks close this. In each row, the plain search of the whole space must have counted at least one state. In the sanitized build that answer is the fixed value `1 << 26`, so the check holds there without running anything. In addition, a separate test gives a search a limit of 0 and expects the `std::runtime_error`, because the first counted state is already one too many.

I run the limit test for all four values of `StateRepresentation`, since a bound that works only for plain zones would not protect the hull and hashing rows. The query is `A[] true`, which has no target to end on early, so at least one state has to be explored. With a limit of 0 the search stops almost at once, which also keeps the test cheap in a sanitized build. The test relies on the exception leaving the check unchanged, and the rows already depend on that to report an outgrown bound.

The third gap is in the rows themselves. The only invariant they ask is `A[] true`, so no row asks for a counterexample. The checker's reachability code takes a flag for what an exhausted search means, so both query forms probably share most of their path. The optimal trace is still part of the answer to a violated invariant, and the suite should say so.

I write these queries as the negation of existing targets, so that their verdicts follow from logic. `A[] P4.l1 imply P1.a0 < 0` forbids exactly the states that `E<> P4.l1 && P1.a0 >= 0` looks for. The target is reachable according to the existing rows, so the invariant must be `ZOLT::UNSATISFIED`. I treat the deep target under difference extrapolation the same way. The unreachable target in `depth_first_revisits.xml` gives an invariant that must hold.

The same duality gives a stronger check on cost. The cheapest counterexample to an invariant costs exactly what the cheapest trace to the forbidden states costs. A row cannot express this, because it asks the same query of both searches. I therefore add a test that takes the exact witness cost for each criterion and compares the counterexample cost from plain zones, compact zones and convex hulls with it.

Compact zones are the one representation that no row selects. They store the same zones in a smaller form, so the verdict and the optimal cost must be those of the plain zones, and the explored count should stay close to theirs. I combine them only with automatic extrapolation and with breadth-first or shortest depth-first searches. A depth-first request for a shortest trace is searched breadth first anyway, according to the search set-up's own description, so its work bound is well founded.

I considered asking every row its negated query automatically. That would also run each whole-space search more often, and those are the slow ones that are already excluded from sanitized builds. A few explicit rows cost less and give a failure a readable name. The additions that need whole state spaces go into the existing `WholeSpaces` group, so the sanitized build does not pay for them.

Reading a model is now needed in three tests, so it moves into one helper, and each test stops if the text is empty. That is slightly stricter than testing the stream, because an empty file now stops the test before parsing. The large limit used for searches that are not bounded also gets a name, since the cost test needs it too. Only the witness search runs with it there. The counterexample searches are held to ten times the witness's states plus 100, so a regression fails instead of running on.

I leave the existing rows, factors and comparisons as they are. The new trace check also applies to the rows where every state is a target, where the trace is just the initial state. I do not pin its cost to zero, because the presence check and the comparison with the exact search already cover what the suite promises. The header comment needs to state when a trace comes, and to mention the compact zones and the violated invariants.

@@ -2,12 +2,15 @@
 // breadth-first search for the same trace, whatever the state representation
 // and order: each row's search fails once it explores more than a few times
 // the states that search explores, and its verdict and the cost of its trace
-// (steps for the shortest, time for the fastest) are that search's. That
+// (steps for the shortest, time for the fastest) are that search's. A trace
+// comes with a target reached and with an invariant violated, and with no other
+// answer; bit-state hashing keeps none at all. That
 // search in turn explores at most ten times what the plain search of the
 // whole space does (a target beyond loops that widen zones a step a round is
 // reached through each step at its own depth).
 // The rows are models on which convex hulls, depth-first orders and bit-state
-// hashing once searched on for minutes or for ever.
+// hashing once searched on for minutes or for ever; compact zones and violated
+// invariants are held to the same on them.
 
 #include "driver/model_checker.h"
 #include "driver/options/driver_settings.h"
@@ -29,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -36,6 +40,9 @@
 #include <string>
 
 namespace {
+
+/// The limit of a search that is not held to one: no model here comes near it.
+constexpr int unbounded = 1 << 30;
 
 /// Fails the search once it explored more states than its limit.
 class BoundedJob : public velmor::test::TestJob {
@@ -95,6 +102,21 @@
     ZOLT::status_t status;
 };
 
+/// The row's answer has a state to show: the one an "E<>" query reached or the
+/// one that violates an "A[]" query.
+bool traceDue(const Row& row)
+{
+    const bool asksForTarget = std::string(row.query).rfind("E<>", 0) == 0;
+    return row.status == (asksForTarget ? ZOLT::SATISFIED : ZOLT::UNSATISFIED);
+}
+
+/// The text of a test model; empty when it cannot be read.
+std::string readModel(const char* name)
+{
+    std::ifstream file(std::string(VELMOR_TEST_MODELS_DIR) + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 using velmor::test::PrintTo;
 
 class OptimalTraceWork : public testing::TestWithParam<Row> {};
@@ -102,9 +124,8 @@
 TEST_P(OptimalTraceWork, StaysNearTheExactBreadthFirstSearch)
 {
     const Row& row = GetParam();
-    std::ifstream file(std::string(VELMOR_TEST_MODELS_DIR) + "/" + row.model);
-    ASSERT_TRUE(file) << row.model;
-    const std::string model(std::istreambuf_iterator<char>(file), {});
+    const std::string model = readModel(row.model);
+    ASSERT_FALSE(model.empty()) << row.model;
     // The exact search itself does about the work of the plain search of
     // the whole space at most.
     Search plain;
@@ -114,8 +135,10 @@
     // Whole state spaces are slow sanitized; the rows that need the bound are not run so.
     const Answer whole{ZOLT::SATISFIED, 1 << 26, std::nullopt};
 #else
-    const Answer whole = check(model, "A[] true", plain, 1 << 30);
+    const Answer whole = check(model, "A[] true", plain, unbounded);
 #endif
+    // Without a count every bound below would hold of any search.
+    EXPECT_GT(whole.explored, 0);
     Search exact;
     exact.optimality = row.search.optimality;
     exact.extrapolation = row.search.extrapolation;
@@ -128,6 +151,8 @@
     ASSERT_NO_THROW(got = check(model, row.query, row.search, 3 * expected.explored + 100))
         << "the exact breadth-first search explored " << expected.explored;
     EXPECT_EQ(got.status, row.status);
+    // Two missing traces would compare equal below.
+    EXPECT_EQ(got.cost.has_value(), !hashed && traceDue(row));
     if (!hashed) {
         EXPECT_EQ(expected.status, row.status);
         EXPECT_EQ(got.cost, expected.cost);
@@ -137,6 +162,10 @@
 constexpr Search hull(SearchOrder order, TraceOptimality optimality)
 {
     return Search{StateRepresentation::convexHull, order, Extrapolation::automatic, optimality};
+}
+constexpr Search compact(SearchOrder order, TraceOptimality optimality)
+{
+    return Search{StateRepresentation::compactDbm, order, Extrapolation::automatic, optimality};
 }
 constexpr Search exactIn(SearchOrder order, Extrapolation extrapolation = Extrapolation::automatic)
 {
@@ -148,7 +177,52 @@
 constexpr TraceOptimality shortest = TraceOptimality::shortest;
 constexpr TraceOptimality fastest = TraceOptimality::fastest;
 constexpr const char* wideGoal = "E<> P4.l1 && P1.a0 >= 0";
+/// Forbids exactly the states wideGoal asks for.
+constexpr const char* wideInvariant = "A[] P4.l1 imply P1.a0 < 0";
 constexpr const char* lateGoal = "E<> P1.l1 && P2.l2 && P3.l4 && P1.x0 > 8";
+
+// The bounds of the rows rest on this: every representation counts the states
+// it explores, and a search beyond its limit fails.
+TEST(OptimalTraceWorkBound, FailsTheSearchThatOutgrowsIt)
+{
+    const std::string model = readModel("hull_optimal_trace.xml");
+    ASSERT_FALSE(model.empty());
+    for (const StateRepresentation representation :
+         {StateRepresentation::dbm, StateRepresentation::compactDbm, StateRepresentation::bitStateHashing,
+          StateRepresentation::convexHull}) {
+        Search plain;
+        plain.representation = representation;
+        plain.optimality = TraceOptimality::none;
+        EXPECT_THROW(check(model, "A[] true", plain, 0), std::runtime_error)
+            << "representation " << static_cast<int>(representation);
+    }
+}
+
+// The cheapest counterexample to an invariant is the cheapest trace to the
+// states it forbids, in every representation that keeps traces.
+TEST(OptimalTraceCost, OfAViolationIsThatOfTheTarget)
+{
+    const std::string model = readModel("hull_optimal_trace.xml");
+    ASSERT_FALSE(model.empty());
+    for (const TraceOptimality optimality : {shortest, fastest}) {
+        SCOPED_TRACE(optimality == fastest ? "fastest" : "shortest");
+        Search search;
+        search.optimality = optimality;
+        const Answer reached = check(model, wideGoal, search, unbounded);
+        EXPECT_EQ(reached.status, ZOLT::SATISFIED);
+        ASSERT_TRUE(reached.cost.has_value());
+        for (const StateRepresentation representation :
+             {StateRepresentation::dbm, StateRepresentation::compactDbm, StateRepresentation::convexHull}) {
+            SCOPED_TRACE(static_cast<int>(representation));
+            search.representation = representation;
+            Answer violated;
+            ASSERT_NO_THROW(violated = check(model, wideInvariant, search, 10 * reached.explored + 100))
+                << "the search for the target explored " << reached.explored;
+            EXPECT_EQ(violated.status, ZOLT::UNSATISFIED);
+            EXPECT_EQ(violated.cost, reached.cost);
+        }
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, OptimalTraceWork,
@@ -162,6 +236,22 @@
         Row{"HullShortestAtTheStartDepthFirst", "hull_optimal_trace_b.xml", "E<> true", hull(depth, shortest),
             ZOLT::SATISFIED},
         Row{"DepthFirstShortestToATarget", "hull_optimal_trace.xml", wideGoal, exactIn(depth), ZOLT::SATISFIED},
+        // The same targets as violations of an invariant: the counterexample is optimal too.
+        Row{"HullShortestViolation", "hull_optimal_trace.xml", wideInvariant, hull(breadth, shortest),
+            ZOLT::UNSATISFIED},
+        Row{"HullFastestViolation", "hull_optimal_trace.xml", wideInvariant, hull(breadth, fastest),
+            ZOLT::UNSATISFIED},
+        Row{"HullShortestViolationAtTheStart", "hull_optimal_trace_b.xml", "A[] false", hull(breadth, shortest),
+            ZOLT::UNSATISFIED},
+        Row{"DepthFirstShortestViolation", "hull_optimal_trace.xml", wideInvariant, exactIn(depth),
+            ZOLT::UNSATISFIED},
+        // Compact zones are the exact zones stored smaller.
+        Row{"CompactShortest", "hull_optimal_trace.xml", wideGoal, compact(breadth, shortest), ZOLT::SATISFIED},
+        Row{"CompactFastest", "hull_optimal_trace.xml", wideGoal, compact(breadth, fastest), ZOLT::SATISFIED},
+        Row{"CompactDepthFirstShortest", "hull_optimal_trace.xml", wideGoal, compact(depth, shortest),
+            ZOLT::SATISFIED},
+        Row{"CompactShortestViolation", "hull_optimal_trace.xml", wideInvariant, compact(breadth, shortest),
+            ZOLT::UNSATISFIED},
         // Bit-state hashing keeps no trace: the global time kept exact for a
         // fastest one only multiplied the states.
         Row{"HashedFastest", "train_gate.xml", "E<> deadlock",
@@ -174,6 +264,10 @@
 INSTANTIATE_TEST_SUITE_P(
     WholeSpaces, OptimalTraceWork,
     testing::Values(
+        Row{"HullShortestWithoutViolation", "hull_optimal_trace_b.xml", "A[] true", hull(breadth, shortest),
+            ZOLT::SATISFIED},
+        Row{"CompactShortestWithoutTarget", "hull_optimal_trace_b.xml", "E<> false", compact(breadth, shortest),
+            ZOLT::UNSATISFIED},
         Row{"HullShortestWithoutTarget", "hull_optimal_trace_b.xml", "E<> false", hull(breadth, shortest),
             ZOLT::UNSATISFIED},
         // Depth first reaches states by long paths first, and again by every shorter one.
@@ -199,6 +293,11 @@
         Row{"BreadthFirstShortestDifferenceToADeepTarget", "bfs_reexplores.xml",
             "E<> P3.l5 && P1.l2 && P2.l3 && P3.x0 > 19 && P2.x0 < 4", exactIn(breadth, Extrapolation::difference),
             ZOLT::SATISFIED},
+        Row{"BreadthFirstShortestDifferenceToADeepViolation", "bfs_reexplores.xml",
+            "A[] (P3.l5 && P1.l2 && P2.l3 && P3.x0 > 19) imply P2.x0 >= 4",
+            exactIn(breadth, Extrapolation::difference), ZOLT::UNSATISFIED},
+        Row{"DepthFirstShortestRevisitsWithoutViolation", "depth_first_revisits.xml",
+            "A[] (P1.l2 && P2.l0) imply P3.x0 < 24", exactIn(depth), ZOLT::SATISFIED},
         Row{"DepthFirstShortestRevisits", "depth_first_revisits.xml", "E<> P1.l2 && P2.l0 && P3.x0 >= 24",
             exactIn(depth), ZOLT::UNSATISFIED}),
     velmor::test::RowName{});
